The dev server counts hits at /hit/NAMESPACE/COUNTER, but the only way to learn a counter's value is to hit it again, which changes the number being checked. Please let a GET on /get/NAMESPACE/COUNTER answer with the current value and leave it as it is. The reply should have the same members as a hit's reply, and a counter that has not been hit should read as 0. Namespaces and counter names refused for hits should be refused here with the same errors. Reads should count as counter requests, so a failure set for that route affects them too. Hits must behave as they do today.

The counter service has one operation at present. The pattern for /hit takes a namespace and a counter name and passes both to hit(), which checks them, increments the entry in the hits map and replies with the value after the increment. The value leaves the server only in that reply. Anyone who wants to know whether the program has hit its counter must therefore send a hit of their own and subtract one, and every further look moves the number again.

A short example shows the problem. Suppose the namespace is "demo" and the program has hit linuxcounter twice. Asking for /hit/demo/linuxcounter now answers with value 3, and asking once more answers 4, although the program itself accounts for only two. With a read operation, /get/demo/linuxcounter answers 2, a second read answers 2 again, and the next real hit still answers 3. A request to a /get path probably ends in a general 404 today, since the only counter pattern here is the one for /hit.

I want a second path rather than a query parameter on /hit. The lambda for /hit passes only the two path matches to hit(), so a parameter there is silently ignored today, and giving it a meaning would make a mistyped parameter count as a hit. A separate path keeps the two operations apart and leaves the existing one alone. Recorded requests could also be counted to get at the number, since requests() is public, but that only helps code that holds the server object, not someone who starts it as a program and looks at it from outside.

The two operations must agree on what they accept. hit() refuses a namespace other than config.counterNamespace when one is configured, and it refuses any name that is not in kCounterNames, each with a 404 and its own message. Copying those tests into a second handler would let them drift apart, so I move them into counterKey(), which also builds the joined map key. Both handlers call it first, before they take the lock, so a refused request touches no counter, just as now. The reply goes into a shared function too, so that "namespace", "key" and "value" come in the same order from both.

The main edge case is a counter that nobody has hit. It has no entry in hits, because operator[] creates one only on the first hit. I answer 0 for it and not a 404: the name has already passed the check against kCounterNames, so the counter is known and simply stands at zero. For example, /get/demo/windowscounter on a fresh server answers value 0, while /get/demo/foocounter answers 404 with the message Unknown counter "foocounter". The read uses find() and not operator[], so looking at a counter leaves the map unchanged, and the first hit afterwards still returns 1.

Locking stays simple. Handlers can run at the same time, so the read takes the same mutex as the increment and copies the value out, and the JSON is built after the lock is released, as hit() does today. I also put a comment at the hits member, because the meaning of a missing entry now matters to a reader as well as to a writer.

The new handler needs a Route value, and I use Route::HitCounter. A value of its own would have to be declared in the header, and the shared one has a sensible meaning anyway: a failure set for the counter service then applies to both of its operations. There is one consequence to know about. A failure limited to a number of requests can be used up by reads as well as by hits, and reads will probably appear among the recorded requests of that route. Code that sends only hits notices neither.

A test should pin down that two reads in a row return the same value after some hits, that the next hit returns exactly one more, and that a counter without hits reads as 0 and then gives 1 on its first hit. It should also check that an unknown counter name and a wrong namespace get a 404 on /get, and that a failure set on Route::HitCounter reaches a read.

@@ -621,6 +621,12 @@
         server.Get("/", serve(Route::Score, [this](auto&, auto& res, const RecordedRequest& r) {
                        json(res, gradeArtifacts(scoreTable, r.params).dump());
                    }));
+        // Reads a counter without raising it. It shares the Route of the hits, so a failure set for
+        // the counter service applies to both.
+        server.Get(R"(/get/([^/]+)/([^/]+))",
+                   serve(Route::HitCounter, [this](auto& req, auto& res, auto&) {
+                       readCounter(req.matches[1], req.matches[2], res);
+                   }));
         server.Get(R"(/hit/([^/]+)/([^/]+))",
                    serve(Route::HitCounter, [this](auto& req, auto& res, auto&) {
                        hit(req.matches[1], req.matches[2], res);
@@ -737,7 +743,9 @@
         json(res, it->second);
     }
 
-    void hit(const std::string& space, const std::string& counter, httplib::Response& res) {
+    // Refuses an unknown namespace or counter, for hits and reads alike, and returns the counter's
+    // key in `hits`.
+    std::string counterKey(const std::string& space, const std::string& counter) const {
         // An empty configured namespace accepts every namespace.
         if (!config.counterNamespace.empty() && space != config.counterNamespace) {
             throw RequestError(404, "Unknown namespace \"" + space + "\"");
@@ -745,13 +753,36 @@
         if (!kCounterNames.count(counter)) {
             throw RequestError(404, "Unknown counter \"" + counter + "\"");
         }
+        // The routes' patterns keep slashes out of both parts, so the joined key is unambiguous.
+        return space + "/" + counter;
+    }
+
+    void hit(const std::string& space, const std::string& counter, httplib::Response& res) {
+        const std::string key = counterKey(space, counter);
         long long value = 0;
         {
             std::lock_guard lock(mutex);
-            // operator[] starts a new counter at 0, so the first hit returns 1. The route's
-            // pattern keeps slashes out of both parts, so the joined key is unambiguous.
-            value = ++hits[space + "/" + counter];
-        }
+            // operator[] starts a new counter at 0, so the first hit returns 1.
+            value = ++hits[key];
+        }
+        replyCounter(space, counter, value, res);
+    }
+
+    void readCounter(const std::string& space, const std::string& counter,
+                     httplib::Response& res) {
+        const std::string key = counterKey(space, counter);
+        long long value = 0;
+        {
+            std::lock_guard lock(mutex);
+            // find() adds no entry, unlike operator[], so a read leaves `hits` unchanged.
+            if (const auto it = hits.find(key); it != hits.end()) value = it->second;
+        }
+        replyCounter(space, counter, value, res);
+    }
+
+    // The one reply shape of the counter service, for hits and reads.
+    void replyCounter(const std::string& space, const std::string& counter, long long value,
+                      httplib::Response& res) {
         json(res, ordered_json{{"namespace", space}, {"key", counter}, {"value", value}}.dump());
     }
 
@@ -808,6 +839,7 @@
     // Guards everything below that handlers change.
     mutable std::mutex mutex;
     std::vector<ordered_json> builds;
+    // By "namespace/counter". A counter without an entry has not been hit and reads as 0.
     std::map<std::string, long long> hits;
     std::chrono::sys_time<std::chrono::milliseconds> lastUpload{};
     // At most one failure per route; setting another replaces it.
